The full comparison of shortestFixedDecimal against std::to_chars is compiled only where the C++ library has floating-point to_chars. The function is written for libraries that lack it, yet there it is tested on eleven typed values alone. Please have the hard floats checked on every library: the text is plain fixed notation with no spare zeros, it reads back as the same float, and no decimal with fewer significant digits does. Also add typed values for a small power of two, the largest float below 2^24, and a float with several equally short decimals.

The guard on __cpp_lib_to_chars covers more than it has to. It starts before byToChars, which really needs std::to_chars, and it ends after the comparison test, so hardFloats is compiled out together with them. Nothing in the task of choosing floats depends on to_chars, and std::bit_cast, which hardFloats uses, is a separate library feature.

The consequence is awkward. The header says that shortestFixedDecimal is made from printf and strtof alone because every C library has those, so the platforms that need it most are the ones where the #if is false. On such a platform only WritesTypicalLengthsAsTyped remains, with eleven values such as 16.05f and 150000.13f. A mistake near a power of two would probably go unnoticed there.

I could carry a table of expected texts produced on a library that has to_chars, but that would be a large block of data that nobody can review, and it would have to be remade whenever hardFloats changes. The header already states the contract in terms that can be checked directly: the decimal reads back as the value, and it has the fewest significant digits that do. Checking those properties needs only std::strtof, which the function itself relies on, so it adds no requirement on the platform.

The shortness check looks as if it needs a search over all shorter decimals, but two candidates are enough. I take the last nonzero digit of the text and make it zero, which gives the neighbour below with one digit fewer, and then carry one into the digit before it, which gives the neighbour above. The decimals that read back as one float form an unbroken interval. Any decimal with fewer digits lies at or beyond one of these two neighbours, so if it read back as the value, that neighbour would too. Trying both sides matters at powers of two, where the interval is lopsided and the nearer neighbour is not necessarily the one that reads back.

Take 0.5f, a power of two that is not among the typed cases. The right text is "0.5", and its neighbours are "0.0" and "1.0", neither of which reads back as 0.5f, so it passes. Suppose the function instead wrote "0.50000001". That text also reads back as 0.5f, because it is off by 1e-8 and half the gap to the next float is about 3e-8. Without to_chars, the present tests never ask for this value and stay green. With the new test, the lower neighbour is "0.50000000", which reads back as 0.5f, and the text is reported as too long.

The carry has a few cases to get right. It must step over the point, so "0.99" gives "0.90" and "1.00". It must also be able to run off the front, so "95" gives "90" and "100", while "7" gives "0" and "10". Placeholder zeros in whole numbers are not significant digits, and searching for the last character that is neither zero nor a point passes over them: "2000000" gives a zero and "10000000". A text with no nonzero digit would break that search, so the test builds the neighbours only after the text has passed the notation check and has read back as the value. The floats in the sweep are meant to be positive, so a text that reads back has a nonzero digit.

Counting significant digits says nothing about how the text is laid out, so the notation needs a check of its own. "0.50" has the same significant digits as "0.5", and strtof would also accept an exponent or stop quietly at a second point. The notation check therefore allows only digits and at most one point, requires a whole part without needless leading zeros, and refuses a fraction that is empty or ends in zero.

These properties do not pin which decimal is chosen when several have the same shortest length, and the comparison with to_chars remains the broad check for that. Measuring nearness across the sweep in double would need a tolerance for ties such as 150000.125, which the existing "150000.12" case covers exactly. I prefer one more exact case: 0.33333334f, where 0.33333333, 0.33333334 and 0.33333335 all read back and the middle one is nearest. I also add 0.0000009536743f, which is 2^-20 and needs seven digits after its leading zeros, and 16777215.0f, the last float below the documented limit of 2^24.

The to_chars comparison keeps its body and its guard, with the guard now around byToChars and the test itself. The new test follows the same reporting style, showing the bit pattern for at most ten failures and then expecting a count of zero, so a broad regression does not flood the output. The comment at the top of the file mentions only the to_chars equality, so it should also say what is checked without it.

@@ -1,5 +1,6 @@
 // The shortest decimal of a float, made without std::to_chars (which some C++ libraries lack for
-// floats), is the very text std::to_chars gives in fixed notation.
+// floats), is the very text std::to_chars gives in fixed notation. That it reads back and that no
+// shorter decimal does is checked with strtof alone, so also where std::to_chars is lacking.
 #include "common/shortest_decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
                                std::chars_format::fixed);
   return std::string(text.data(), written.ptr);
 }
+#endif
 
 // Floats where a shortest decimal is easy to get wrong: near every power of two (whose rounding
 // interval is lopsided), near powers of ten (where the digit count changes), typed decimals with
@@ -51,6 +55,41 @@
   return values;
 }
 
+// Whether `text` is digits with at most one point, without needless zeros at either end.
+bool isPlainFixed(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (text.find_first_not_of("0123456789.") != std::string::npos || whole.empty() ||
+      (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  return point == std::string::npos ||
+         (text.rfind('.') == point && text.back() != '.' && text.back() != '0');
+}
+
+// The decimals just below and just above `text` with one significant digit fewer. Any decimal with
+// fewer digits lies at or beyond one of them, so if neither reads back as the float, none does.
+// `text` must have a digit other than zero.
+std::vector<std::string> oneDigitFewer(const std::string& text) {
+  std::string below = text;
+  std::size_t place = below.find_last_not_of("0.");
+  below[place] = '0';
+  std::string above = below;
+  while (place > 0) {
+    --place;
+    if (above[place] == '.') {
+      continue;
+    }
+    if (above[place] != '9') {
+      ++above[place];
+      return {below, above};
+    }
+    above[place] = '0';
+  }
+  return {below, "1" + above};
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 TEST(ShortestDecimalTest, IsTheTextToCharsGivesInFixedNotation) {
   int wrong = 0;
   for (float value : hardFloats()) {
@@ -68,6 +107,23 @@
 }
 #endif
 
+TEST(ShortestDecimalTest, ReadsBackAndNoShorterDecimalDoes) {
+  int wrong = 0;
+  for (float value : hardFloats()) {
+    std::string made = shortestFixedDecimal(value);
+    bool right = isPlainFixed(made) && std::strtof(made.c_str(), nullptr) == value;
+    if (right) {
+      for (const std::string& shorter : oneDigitFewer(made)) {
+        right = right && std::strtof(shorter.c_str(), nullptr) != value;
+      }
+    }
+    if (!right && ++wrong <= 10) {
+      ADD_FAILURE() << "for " << std::bit_cast<std::uint32_t>(value) << ": " << made;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ShortestDecimalTest, WritesTypicalLengthsAsTyped) {
   struct Case {
     float value;
@@ -76,7 +132,9 @@
   const Case cases[] = {{16.05f, "16.05"}, {0.015f, "0.015"}, {7.0f, "7"},
                         {2000000.0f, "2000000"}, {0.99f, "0.99"}, {1.0f, "1"},
                         {2147483.5f, "2147483.5"}, {150000.13f, "150000.12"},
-                        {0.0f, "0"}, {100.0f, "100"}, {0.1f, "0.1"}};
+                        {0.0f, "0"}, {100.0f, "100"}, {0.1f, "0.1"},
+                        {0.0000009536743f, "0.0000009536743"},
+                        {16777215.0f, "16777215"}, {0.33333334f, "0.33333334"}};
   for (const Case& c : cases) {
     EXPECT_EQ(shortestFixedDecimal(c.value), c.text) << c.text;
   }
